The picture box tests spell out the full set-of-pairs type in each expected pixel list, and the FillRect test goes through box.hDC() for every call. Worse, several expectations only count pixels: the clipped fill, the clipped horizontal line and the Rectangle outlines would accept the right number of pixels in the wrong positions. Make these expectations short to read, and have the counted ones state exactly which pixels are drawn, so that a failure shows where the picture differs. The drawing calls and the behaviour they require must stay the same.

PixelsOf returns the positions of one colour as a std::set of int pairs, and the tests compare that set with what they expect. The set is the right tool, but its type has no name. As a result, the helper's signature, its local variable and the hand-written expected lists all repeat std::set<std::pair<int, int>>. In the steep line case the type takes up enough of the line that the list of six pixels moves to a second one. The reader has to look past the type to find the coordinates, which are the only interesting part.

The second problem matters more. Where an expected set would be long, the tests fall back on its size. The wide FillRect with INT32_MIN corners expects 10 white pixels, the horizontal line from INT32_MIN to INT32_MAX expects 6, and the two Rectangle outlines expect 12 and 10. A count says nothing about position, although position is exactly what clipping and corner swapping can get wrong. PixelsOf has already collected the positions at that point, so the checks throw away information they hold.

The swapped rectangle shows this with values. Rectangle(5, 4, 1, 1) should outline [1, 5) x [1, 4), which is 12 pixels minus the inner pixels (2, 2) and (3, 2), so 10. Suppose the outline landed one column too far left, on [0, 4) x [1, 4). It would still have 10 white pixels, and (2, 2) would still be inside it with the background colour, so both present checks would pass. Compared with the exact border, that picture fails, because (0, 1) is white and (4, 1) is not.

The clipped fill behaves the same way. FillRect(INT32_MIN, INT32_MIN, INT32_MAX, 1, kWhite) on a box 10 wide should paint row 0 and nothing else. If it painted row 1 instead, the count would still be 10 and the present check would pass. The new expectation is Area(0, 0, 10, 1), which holds (0, 0) to (9, 0), so the wrong row is reported, with the positions of both sets in the failure message. For the clipped line, Area(0, 2, 6, 3) pins the 6 pixels to row 2 in the same manner.

I name the type PixelSet and add two small builders. Area returns the pixels of [left, right) x [top, bottom), which is the half-open rule the header documents for FillRect and Rectangle. The arguments of an expectation can therefore be read against those of the drawing call. Border starts from Area and erases the area that is one pixel smaller on each side. When the rectangle is too thin to have an inside, the inner Area is empty and the whole area counts as border, which is the sensible answer for an outline.

One tempting simplification is to let PixelsOf walk over Area as well, since both contain a nested loop over y and x. I leave the scan in PixelsOf separate. If the actual and the expected side shared one loop, a mistake in it could drop the same pixel from both sets, and the comparison would still succeed. Two short independent loops are a fair price for a test that checks something.

For a similar reason I keep the short literal lists. The three red pixels of FillRect(2, 3, 5, 4), the pixels of the short lines and the four filled pixels inside the first rectangle stay written out, now with PixelSet in front. They tie the half-open rule to concrete coordinates without going through Area, and the line cases are not rectangles in any useful sense. The parentheses around these lists also stay, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to EXPECT_EQ.

The first outline check needs some care, since it consists of a size and three membership tests. Border(1, 1, 5, 5) has 16 minus 4 pixels, so 12. It contains (4, 4) and (1, 4) and does not contain (5, 5). Equality with that set therefore implies each of the four present conditions, and it also rejects an outline that misses (1, 1) but has a stray pixel at (5, 1). The outline variable is no longer needed, and the fill check that follows keeps its exact set.

In the FillRect test I also take the device context once, as dc, because it is used for four fills and two GetPixel checks on the same box. DeviceContext cannot be copied, so dc has to be a reference, and it lives as long as its box. I do not do this in LinesFarOutsideAreClipped. That test draws on box and then on empty, so naming the box at each call helps the reader there.

Nothing outside the tests changes, and <set> and <utility> already provide what the helpers use. The drawing calls keep their arguments and order, and the out-of-range GetPixel checks still expect CLR_INVALID. The tightened expectations follow from the pixel rules in the header: right and bottom are excluded, reversed corners are swapped first, and coordinates outside the surface draw nothing. They should therefore hold for the present drawing code, and running the picture box tests is enough to confirm it.

@@ -13,9 +13,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The pixels of a colour, as (x, y) pairs.
-std::set<std::pair<int, int>> PixelsOf(PictureBox& box, COLORREF color) {
-    std::set<std::pair<int, int>> out;
+// Pixel positions, as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of [left, right) x [top, bottom).
+PixelSet Area(int left, int top, int right, int bottom) {
+    PixelSet out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out.insert({x, y});
+    return out;
+}
+
+// The outermost pixels of [left, right) x [top, bottom): the area without its inside.
+PixelSet Border(int left, int top, int right, int bottom) {
+    PixelSet out = Area(left, top, right, bottom);
+    for (const auto& pixel : Area(left + 1, top + 1, right - 1, bottom - 1)) out.erase(pixel);
+    return out;
+}
+
+// The pixels of a colour.
+PixelSet PixelsOf(PictureBox& box, COLORREF color) {
+    PixelSet out;
     for (int y = 0; y < static_cast<int>(box.ScaleHeight()); ++y)
         for (int x = 0; x < static_cast<int>(box.ScaleWidth()); ++x)
             if (box.hDC().GetPixel(x, y) == color) out.insert({x, y});
@@ -26,17 +44,18 @@
     PictureBox box(10, 8);
     EXPECT_EQ(box.ScaleWidth(), 10.0f);
     EXPECT_EQ(box.ScaleHeight(), 8.0f);
+    DeviceContext& dc = box.hDC();
     const COLORREF red = RGB(255, 0, 0);
-    box.hDC().FillRect(2, 3, 5, 4, red);
-    EXPECT_EQ(PixelsOf(box, red), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}}));
+    dc.FillRect(2, 3, 5, 4, red);
+    EXPECT_EQ(PixelsOf(box, red), (PixelSet{{2, 3}, {3, 3}, {4, 3}}));
     // Inverted and empty rectangles fill nothing; far-off corners are clipped.
-    box.hDC().FillRect(5, 5, 2, 7, kWhite);
-    box.hDC().FillRect(4, 4, 4, 6, kWhite);
+    dc.FillRect(5, 5, 2, 7, kWhite);
+    dc.FillRect(4, 4, 4, 6, kWhite);
     EXPECT_TRUE(PixelsOf(box, kWhite).empty());
-    box.hDC().FillRect(INT32_MIN, INT32_MIN, INT32_MAX, 1, kWhite);
-    EXPECT_EQ(PixelsOf(box, kWhite).size(), 10u);
-    EXPECT_EQ(box.hDC().GetPixel(10, 0), CLR_INVALID);
-    EXPECT_EQ(box.hDC().GetPixel(-1, 0), CLR_INVALID);
+    dc.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, 1, kWhite);
+    EXPECT_EQ(PixelsOf(box, kWhite), Area(0, 0, 10, 1));
+    EXPECT_EQ(dc.GetPixel(10, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
 }
 
 TEST(PictureBox, LinesExcludeTheirLastPoint) {
@@ -45,32 +64,31 @@
     dc.MoveToEx(1, 1);
     dc.LineTo(5, 1);  // horizontal: x 1..4
     dc.LineTo(5, 1);  // to the current point: nothing
-    EXPECT_EQ(PixelsOf(box, kWhite), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(PixelsOf(box, kWhite), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(dc.CurrentX(), 5);
 
     box.Cls();
     dc.MoveToEx(0, 0);
     dc.LineTo(3, 6);  // steep: one pixel per row, halves toward the start
-    EXPECT_EQ(PixelsOf(box, kWhite),
-              (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(PixelsOf(box, kWhite), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
 
     box.Cls();
     box.ForeColor(RGB(9, 8, 7));
     dc.MoveToEx(6, 3);
     dc.LineTo(2, 7);  // diagonal backwards
-    EXPECT_EQ(PixelsOf(box, RGB(9, 8, 7)), (std::set<std::pair<int, int>>{{6, 3}, {5, 4}, {4, 5}, {3, 6}}));
+    EXPECT_EQ(PixelsOf(box, RGB(9, 8, 7)), (PixelSet{{6, 3}, {5, 4}, {4, 5}, {3, 6}}));
 }
 
 TEST(PictureBox, LinesFarOutsideAreClipped) {
     PictureBox box(6, 4);
     box.hDC().MoveToEx(INT32_MIN, 2);
     box.hDC().LineTo(INT32_MAX, 2);  // finishes at once, draws the visible row
-    EXPECT_EQ(PixelsOf(box, kWhite).size(), 6u);
+    EXPECT_EQ(PixelsOf(box, kWhite), Area(0, 2, 6, 3));
     box.Cls();
     // A steep line entering from above: the same pixels as drawing it from the edge.
     box.hDC().MoveToEx(0, -1000);
     box.hDC().LineTo(0, 2);
-    EXPECT_EQ(PixelsOf(box, kWhite), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(PixelsOf(box, kWhite), (PixelSet{{0, 0}, {0, 1}}));
     PictureBox empty;
     empty.hDC().LineTo(5, 5);
     empty.hDC().Rectangle(0, 0, 5, 5);
@@ -84,15 +102,13 @@
     box.FillColor(fill);
     box.ForeColor(kWhite);
     box.hDC().Rectangle(1, 1, 5, 5);
-    auto outline = PixelsOf(box, kWhite);
-    EXPECT_EQ(outline.size(), 12u);  // the border of [1, 5) x [1, 5)
-    EXPECT_TRUE(outline.count({4, 4}) && outline.count({1, 4}) && !outline.count({5, 5}));
-    EXPECT_EQ(PixelsOf(box, fill), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(PixelsOf(box, kWhite), Border(1, 1, 5, 5));
+    EXPECT_EQ(PixelsOf(box, fill), (PixelSet{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 
     box.BackColor(RGB(1, 2, 3));  // clears
     box.FillStyle(FillStyle::Transparent);
     box.hDC().Rectangle(5, 4, 1, 1);  // corners swapped
-    EXPECT_EQ(PixelsOf(box, kWhite).size(), 10u);
+    EXPECT_EQ(PixelsOf(box, kWhite), Border(1, 1, 5, 4));
     EXPECT_EQ(box.hDC().GetPixel(2, 2), RGB(1, 2, 3));
 }
 
